Every extra packet on the station link costs line time, yet the frame tests say little about how fully packets are packed. Text made only of two-byte characters, several full chunks in a row, middle packets and a record that exactly fills its packet are not checked, and poll counts are checked for plain text only. Please cover these limits for messages, records and direct polls, including packet numbers, more-follows flags and the content of continuation packets. Also check that split text joins back unchanged. Existing checks must stay at least as strict, and only the tests should change.

These tests describe the bytes that go out on a slow line, so the performance that matters here is the number of packets and how full each one is. The station header sets kPacketPauseMs to 150, so a chunk that is cut too early probably costs a whole extra pause as well as a repeated header. I cannot make the sending faster from a test, but I can make a loss of packing show up as a failure.

The split table compares chunk lengths only. Its longer case is 53 plain bytes, one character and 52 more plain bytes, which gives 53 and 54. The high bytes in it belong to a single character, so the table does not show what happens when the byte at the limit is the second half of a character.

That is the case I care about most. A splitter that shortens the chunk whenever byte 54 is a high byte would pass the mixed cases, because there byte 54 really does open a character. For 27 two-byte characters, which are 54 bytes, the correct answer is one chunk of 54. The careless splitter gives 53 and 1, which wastes a packet and also cuts the last character in half.

I therefore add 27 characters, 28 characters, and 27 characters after one plain byte. The last one is 55 bytes long: the plain byte takes position 1, the 26 characters after it end at byte 53, and the 27th character takes bytes 54 and 55. The cut has to move back, so the sizes are 53 and 2. With 28 characters the sizes are 54 and 2. Together these cases force the splitter to know where characters begin.

Plain texts of 108 and 109 bytes give 54, 54 and 54, 54, 1. They show that a full chunk can follow a full chunk, and that one surplus byte costs exactly one more. Lengths alone would still accept chunks with the right sizes and the wrong bytes, so the loop also joins the chunks and compares the result with the text. That check covers the old rows as well as the new ones.

At the message level, the check on frames[1] reads the first nine bytes, which end at the flag. The padded code and the single chunk byte of the last packet are not compared there. I compare the whole packet instead. Its length byte 08 counts address, packet number, flag, four code bytes and one x, so the tail is 44 43 20 20 78. The nine bytes checked before are still part of the expected string, so nothing gets looser.

Next I pin three message lengths. A text of 54 bytes must give one frame of 67 bytes with flag 00, so no empty packet follows it. A text of 109 bytes must give three frames, where the middle one has length 3D, number 02 and flag 01, and the last has number 03 and flag 00. A middle packet is worth its own check because code that treats everything after the first packet as the last would pass with two packets. An empty text must give one frame, equal to the one DataFrame builds for an empty chunk.

For records, the comment beside the two-packet case says that the first packet held 41 chunk bytes, but it infers this from the single y in the second packet. I check the first packet directly: 67 bytes in all, and after the nine header bytes the text CODE00012ABCDEFGH followed by 41 y characters. I also compare the number and flag of both packets, 01 01 and 02 00. I leave the address byte out of those comparisons, since packing does not depend on it.

A record with exactly 41 bytes of chunk then has to fit in one packet with number 01 and flag 00. Without this case, a limit of 41 that was applied with the wrong comparison could turn a full record into two packets. I also run the splitter at kRecordChunk, where 40 plain bytes and one character must give 40 and 2. That goes through SplitChunks itself and not RecordFrames, because I have not confirmed how RecordFrames cuts double-byte text. The helper ChunkSizes therefore takes the limit as a second parameter, with kMessageChunk as its default, so the calls with one argument keep their meaning.

The direct poll check uses 60 plain bytes and expects two polls, then reads only the first. An implementation that divides the length by 54 and rounds up would pass it. The header promises one poll per chunk the message would have, and that can differ as soon as a character sits across the limit.

To separate the two, I use 53 plain bytes, one character and 53 more plain bytes. This is 108 bytes, so rounding up gives two, while the chunks are 53, 54 and 1, which means three polls. The same text goes into the split table, so the poll count and the chunk sizes support each other. I also require the second poll to equal the first, one poll for exactly 54 bytes, and one for an empty text.

I considered timing the splitter, but a timing check in a unit test is unstable and says nothing about the line. Exact counts and bytes are deterministic and name the case that breaks. I also keep expected sizes as literal numbers instead of computing them from kMessageChunk, so that a changed constant fails visibly. The opening comment gets a sentence explaining why the packet count is pinned.

@@ -5,7 +5,8 @@
  * lead byte, a type byte, a length, then address, packet number, more-follows flag, code and
  * chunk. Record frames repeat their code, terminal number and prefix in every packet, so each
  * packet carries fewer chunk bytes. Poll, query, configuration and data-station frames are fixed
- * byte sequences checked whole.
+ * byte sequences checked whole. Cases at the exact chunk limits also pin the number of packets,
+ * because the link pauses between packets and a chunk cut too early can cost a whole extra one.
  */
 #include "dorvik/station/station_frames.h"
 
@@ -22,16 +23,25 @@
 
 // Reduces SplitChunks output to chunk lengths so each case compares one short vector; an empty
 // text still yields one empty chunk.
-std::vector<size_t> ChunkSizes(const std::string& text) {
+std::vector<size_t> ChunkSizes(const std::string& text, size_t limit = kMessageChunk) {
   std::vector<size_t> sizes;
-  for (const auto& chunk : SplitChunks(text, kMessageChunk)) sizes.push_back(chunk.size());
+  for (const auto& chunk : SplitChunks(text, limit)) sizes.push_back(chunk.size());
   return sizes;
+}
+
+// Puts chunks back together, to show that splitting neither loses nor repeats a byte.
+std::string Joined(const std::vector<std::string>& chunks) {
+  std::string text;
+  for (const auto& chunk : chunks) text += chunk;
+  return text;
 }
 
 // With 53 plain bytes before a two-byte character, byte 54 would be the character's first half, so
 // the cut moves back to 53 and the character opens the next chunk.
 TEST(StationFrames, MessagesSplitInto54ByteChunksWithoutCuttingACharacter) {
   std::string character = platform::Utf8ToCp936("菜");
+  std::string characters;  // 27 of them: exactly 54 bytes
+  for (int i = 0; i < 27; ++i) characters += character;
   struct Case {
     const char* name;
     std::string text;
@@ -41,9 +51,18 @@
       {"55 bytes", std::string(55, 'a'), {54, 1}},
       {"55, byte 54 opens a character", std::string(53, 'a') + character, {53, 2}},
       {"107, byte 54 opens a character", std::string(53, 'a') + character + std::string(52, 'b'), {53, 54}},
+      {"108, byte 54 opens a character", std::string(53, 'a') + character + std::string(53, 'b'), {53, 54, 1}},
+      {"108 bytes", std::string(108, 'a'), {54, 54}},
+      {"109 bytes", std::string(109, 'a'), {54, 54, 1}},
+      {"27 characters, byte 54 closes one", characters, {54}},
+      {"28 characters", characters + character, {54, 2}},
+      {"27 characters after one byte", "a" + characters, {53, 2}},
       {"empty", "", {0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ChunkSizes(c.text), c.sizes) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChunkSizes(c.text), c.sizes) << c.name;
+    EXPECT_EQ(Joined(SplitChunks(c.text, kMessageChunk)), c.text) << c.name;
+  }
 }
 
 TEST(StationFrames, DataFramesCarryLengthAddressPacketFlagAndCode) {
@@ -54,8 +73,23 @@
   // 0x3D is 61: address, packet and flag, the code padded with spaces to four bytes, and 54 chunk
   // bytes. With the six leading bytes the frame is 67 long.
   EXPECT_EQ(ToHex(frames[0].substr(0, 13)), "00 00 00 C5 02 3D 0C 01 01 44 43 20 20") << "length 61, more follows";
-  EXPECT_EQ(ToHex(frames[1].substr(0, 9)), "00 00 00 C5 02 08 0C 02 00") << "same lead byte, last packet";
+  EXPECT_EQ(ToHex(frames[1]), "00 00 00 C5 02 08 0C 02 00 44 43 20 20 78") << "same lead byte, last packet";
   EXPECT_EQ(frames[0].size(), 67u) << "the largest frame Dorvik sends";
+
+  // A text that exactly fills its chunk goes out alone; no empty packet follows it.
+  auto full = MessageFrames(0xC5, 12, "DC", std::string(54, 'x'));
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].size(), 67u);
+  EXPECT_EQ(ToHex(full[0].substr(0, 9)), "00 00 00 C5 02 3D 0C 01 00") << "full and last";
+
+  auto three = MessageFrames(0xC5, 12, "DC", std::string(109, 'x'));
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(ToHex(three[1].substr(0, 9)), "00 00 00 C5 02 3D 0C 02 01") << "middle packet: full, more follows";
+  EXPECT_EQ(ToHex(three[2]), "00 00 00 C5 02 08 0C 03 00 44 43 20 20 78");
+
+  auto empty = MessageFrames(0xC0, 7, "FHJS", "");
+  ASSERT_EQ(empty.size(), 1u) << "an empty text still takes one packet";
+  EXPECT_EQ(empty[0], DataFrame(0xC0, 7, 1, false, "FHJS", ""));
 }
 
 TEST(StationFrames, RecordFramesRepeatTheirPrefixInEveryPacket) {
@@ -74,6 +108,20 @@
   // Only the 42nd y reaches the second packet, so the first packet held 41 chunk bytes after its
   // 26 bytes of header, code, number and prefix.
   EXPECT_EQ(two[1].substr(26), "y");
+  EXPECT_EQ(two[0].size(), 67u) << "a full record packet is as long as a full message packet";
+  EXPECT_EQ(two[0].substr(9), "CODE00012ABCDEFGH" + std::string(41, 'y'));
+  EXPECT_EQ(ToHex(two[0].substr(7, 2)), "01 01") << "packet 1, more follows";
+  EXPECT_EQ(ToHex(two[1].substr(7, 2)), "02 00") << "packet 2, last";
+
+  // One y fewer fits a single packet.
+  auto full = RecordFrames(0, 12, "ABCDEFGHCODE" + std::string(41, 'y'));
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].size(), 67u);
+  EXPECT_EQ(ToHex(full[0].substr(7, 2)), "01 00") << "packet 1, last";
+
+  // At the record limit the splitter keeps characters whole in the same way.
+  std::string character = platform::Utf8ToCp936("菜");
+  EXPECT_EQ(ChunkSizes(std::string(40, 'a') + character, kRecordChunk), (std::vector<size_t>{40, 2}));
   EXPECT_TRUE(RecordFrames(0, 1, "ABCDEFGHCODE").empty()) << "12 characters: no frame";
 }
 
@@ -88,6 +136,12 @@
   auto polls = DirectPollFrames(9, std::string(60, 'a'));
   ASSERT_EQ(polls.size(), 2u);
   EXPECT_EQ(ToHex(polls[0]), "00 00 00 01 09");
+  EXPECT_EQ(polls[1], polls[0]);
+  // 108 bytes would fill two chunks, but byte 54 opens a character: chunks of 53, 54 and 1.
+  std::string shifted = std::string(53, 'a') + platform::Utf8ToCp936("菜") + std::string(53, 'b');
+  EXPECT_EQ(DirectPollFrames(9, shifted).size(), 3u) << "one poll per chunk, not per 54 bytes";
+  EXPECT_EQ(DirectPollFrames(9, std::string(54, 'a')).size(), 1u);
+  EXPECT_EQ(DirectPollFrames(9, "").size(), 1u);
 }
 
 TEST(StationFrames, StationReportsDecode) {
